Cropping a floating layer to its visible pixels shrinks the bitmap and moves the layer, but a mask of the bitmap's size keeps its old size and origin. Afterwards its samples no longer belong to the pixels they were made for. Such a mask should be cropped together with the bitmap, and if memory runs out the layer should stay as it was.

OptimizeFloat builds a smaller bitmap from the rows inside box, swaps it into m_Bmp under m_Lock and adds box.x and box.y to the position. None of these steps touches m_Mask. If the mask has the same size as the bitmap, so that each sample belongs to the pixel at the same coordinates, the crop breaks that match: the bitmap gets a new origin and size, while the mask keeps the old ones. The extraction actions call OptimizeFloat on layers, and one of those calls checks its result, so both the cropped layer and the return value matter to callers.

Take a 100 x 80 bitmap at 10, 20 with a 100 x 80 mask and a box at 5, 8 of size 40 x 30. Under the present lines the bitmap becomes 40 x 30 and the layer moves to 15, 28, but the mask is still 100 x 80. Bitmap pixel 0, 0 is the former pixel 5, 8, while mask sample 0, 0 is still the one for former pixel 0, 0. With the change the mask is also 40 x 30, and its sample 0, 0 is the one that was at 5, 8. The bitmap and the position come out as they do today.

The row copy is the same for both planes, apart from the sample type. I therefore move it into a small template, CropTo, which works for CQuorinImage16 and CChannel8 because both offer Create and GetRow. Writing a second loop for the mask would repeat the box arithmetic, and the two copies could drift apart. Dropping the mask would also remove the mismatch, but it would throw away the user's data.

I crop the mask only when it has a buffer and its width and height equal the bitmap's. The buffer check is needed because a freed CChannel8 keeps its last size fields, so the sizes alone could match for a mask that is gone. A mask of another size has no clear pixel-for-pixel relation to the bitmap, and box could even reach outside it, so it stays as it is. Both crops are finished before the lock is taken. If either allocation fails, the function returns false with the bitmap, mask and position unchanged. The two swaps and the shift then happen under one lock, so a concurrent Serialize cannot store a cropped bitmap with an uncropped mask. The comment there has to mention the mask as well.

A test should give a floating layer a mask of the bitmap's size with distinct sample values, crop it, and check the mask's new size and a few samples against their former coordinates. A second case should use a mask of a different size and expect it unchanged. A third should free the mask before the crop and expect success with the mask still empty. The early return for a transparent or already tight layer stays ahead of all this, so the mask is untouched there too.

@@ -71,6 +71,20 @@
     // counter far enough. The counter is not lowered here.
     while (current < value && !g_LayerID.compare_exchange_weak(current, value)) {
     }
+}
+
+// Makes cropped a copy of the part of source inside box, which must lie within source. False when
+// memory runs out.
+template <class Plane>
+bool CropTo(const Plane& source, const wxRect& box, Plane& cropped)
+{
+    if (!cropped.Create(unsigned(box.width), unsigned(box.height)))
+        return false;
+    for (int y = 0; y < box.height; ++y) {
+        const auto* row = source.GetRow(unsigned(box.y + y)) + box.x;
+        std::memcpy(cropped.GetRow(unsigned(y)), row, size_t(box.width) * sizeof(*row));
+    }
+    return true;
 }
 
 } // namespace
@@ -249,15 +263,21 @@
         (box.width == int(m_Bmp.m_nWidth) && box.height == int(m_Bmp.m_nHeight)))
         return true;
     CQuorinImage16 cropped;
-    if (!cropped.Create(unsigned(box.width), unsigned(box.height)))
-        return false;
-    for (int y = 0; y < box.height; ++y)
-        std::memcpy(cropped.GetRow(unsigned(y)), m_Bmp.GetRow(unsigned(box.y + y)) + box.x,
-                    size_t(box.width) * sizeof(CPixel16));
-    // The crop is built before locking. The lock covers the exchange and the shift together, so a
-    // Serialize on another thread cannot store the new bitmap with the old position.
+    if (!CropTo(m_Bmp, box, cropped))
+        return false;
+    // A mask of the bitmap's size matches it pixel for pixel and takes the same crop; one of
+    // another size stays as it is. A freed mask keeps its size fields, hence the buffer check.
+    const bool cropMask = m_Mask.GetBuffer() && m_Mask.m_nWidth == m_Bmp.m_nWidth &&
+                          m_Mask.m_nHeight == m_Bmp.m_nHeight;
+    CChannel8 croppedMask;
+    if (cropMask && !CropTo(m_Mask, box, croppedMask))
+        return false;
+    // The crops are built before locking. The lock covers the exchanges and the shift together, so
+    // a Serialize on another thread cannot store the new bitmap with the old mask or position.
     wxMutexLocker lock(m_Lock);
     m_Bmp.Swap(cropped);
+    if (cropMask)
+        m_Mask.Swap(croppedMask);
     // The box is relative to the bitmap: a layer at 10, 20 with its box at 5, 8 moves to 15, 28.
     m_x += box.x;
     m_y += box.y;
